The tests for the agent's settings page and task history leave its refusals and its exits without a request thinly covered. No test covers agent mode failing to store, leaving a task page without asking for its chat, pages closed from outside, or deleting the last task. The deletion rules mostly count stored tasks, so a history that drops a row but keeps the task in the store would pass. Please cover these cases and make the deletion checks say which tasks are left, so that a regression there fails a test. The existing checks must stay at least as strict.

The deletion rules are the clearest weakness, so I start there. After a cancelled deletion the test checks that the store holds one task, and after a refused deletion during a run it checks that the store holds two. Both are counts. At the end it looks at the page, which must list one task whose id is `running->id`, but it does not ask the store again. The page and the store are therefore never compared at the moment when they are most likely to differ.

Take the last deletion with a history that removes the row but fails to remove the task. The page then lists only the running task, so `page->tasks()->size()` is 1 and the first id is `running->id`, and the present lines pass. The store still holds the ids of `kept` and of the running task. With the new check the expected list has one id and the actual list has two, so the test fails and reports the two different sizes.

The refused deletion has a milder version of the same problem. A count of 2 says that nothing is missing in total, but it does not say which two tasks are there. Comparing ids says both things at once, because a list with two particular ids also has two entries. That is why I can let the id comparison take the place of the two counts on the store without loosening anything.

For the comparison I want a small helper, `idsOf`, that turns a list of tasks into a sorted `QStringList`. I sort because these checks are about which tasks exist, not about the order in which the store returns them. A `QSet` would also ignore the order, but it would hide a task listed twice, which the present counts would catch. A string list keeps duplicates, and `QCOMPARE` reports its differences in a readable way.

The same helper serves the page, because `AgentScreen::tasks()` holds an optional `QList<AgentTask>`. After a cancelled deletion I check the page as well as the store. During the run I only ask that the page still lists `kept`. The running task is stored after the page has loaded, and whether a refused deletion reloads the list is not something this test should decide.

Next is a mode that cannot be stored. `AppPreferences` promises that a setter writes first, so a failing write leaves the field as it was and notifies nothing. The settings page promises that its switch always shows the stored value, and it has a failure line that `error()` returns. A switch that flips on the click and stays flipped after a failed write would break that promise, and it would mislead the user about whether the agent may run.

To make the write fail I need a store that still reads. Deleting the temporary folder is unreliable, because the open connection keeps working on the removed file on some systems. Dropping a table would break reading too and would tie the test to the schema. `PRAGMA query_only = ON` on `m_chat->db()` is a better fit. The connection is shared by all users of the store, SQLite refuses each write on it with an error, and the pragma can be switched off again.

With agent mode off and writes refused, a click on the switch has to leave `agentEnabled()` false, the switch unchecked, `saving()` false and `error()` non-empty. The value under `agent_enabled` has to equal what was read just before the click. I compare with that earlier value rather than with a literal, since the test is about the value not changing. I do not pin the wording of the failure either, only that there is one.

Then the pragma is switched off and the same click is made again. This time the mode is on, the switch is checked and the stored value is "1". The second half matters because a page that stayed in its saving state after the failure would ignore the next click, and a test that stopped at the failure would only notice this through the flag. Whether the failure text goes away on success is not documented, so I leave it out of the checks.

The exits come next. `requestTravelsUp` closes an empty history and finds the settings page on top again, but at that point it does not check that the opener is still waiting. The shared result makes this easy to state: its outer optional must still be empty. If closing the history wrongly completed the settings page's push, the later `QTRY_VERIFY(closed->has_value())` would already hold for the wrong reason. One added check there closes that hole.

A separate case follows the whole way back from a task page that is left unused. I give its task the error code `i18n.agent_chat_changed`, the same one with which the neighbouring test gets a request, so the page does have a request to offer and simply is not asked for it. While that page is open I store a second task. Going back must reload the history, so both ids have to appear, and closing the history and then the settings page must end with no request and with only the root page left.

To leave the task page I use `m_window->pop()`. The navigator documents that as closing the top page without a value, which is exactly the situation I want. It also avoids assuming anything about the task page's own closing methods. The other two pages close through `closePage()`, as the existing tests do.

The settings page can also disappear without being closed by its own button. `popToRoot()` pops it without a value, and destroying the navigator completes a pending push without one as well. In both situations whoever awaits `AgentSettingsScreen::open` should get an empty inner optional instead of waiting forever. I test both in one case, opening the page again in between. Resetting `m_window` inside the test is safe, since `cleanup()` only resets the same pointer once more. I keep only the settings page open here, so the case is about its opener and not about nested pages being torn down together.

Last, deleting the only task should bring the history to its empty state, with the row gone, the `agent-empty` label shown and nothing left in the store. The label and the row are waited for with `QTRY_VERIFY`, because old row widgets are probably deleted through the event loop. All these cases work through the existing helpers and the public interface, so the program itself needs no change, and each check rests on documented behaviour or on something a neighbouring test already relies on.

@@ -68,6 +68,17 @@
         }
         AgentStore(*m_chat).save(made);
         return made;
+    }
+
+    /// The ids of the given tasks, sorted: a check then says which tasks are there, and not only how
+    /// many, without resting on their order.
+    static QStringList idsOf(const QList<AgentTask> &tasks)
+    {
+        QStringList ids;
+        for (const AgentTask &task : tasks)
+            ids.append(task.id);
+        ids.sort();
+        return ids;
     }
 
     // Searches only the page on top of the navigator, so a widget of the same type on a page below
@@ -164,6 +175,38 @@
         QVERIFY(!closed->value());
     }
 
+    // A mode that cannot be stored is not shown as if it were: the switch keeps the
+    // stored value and the page shows a failure. The next click works again.
+    void modeNotStored()
+    {
+        AppPreferences &preferences = AppPreferences::instance();
+        preferences.setAgentEnabled(false);
+        const std::optional<QString> before = m_chat->setting(u"agent_enabled"_s);
+        auto closed = openSettings();
+        auto *page = top<AgentSettingsScreen>();
+        QVERIFY(page);
+        QVERIFY(page->error().isEmpty());
+
+        // The shared connection still reads but refuses every write, so storing the mode fails
+        // while the stored value can still be checked.
+        m_chat->db().execute("PRAGMA query_only = ON");
+        QTest::mouseClick(page->agentSwitch(), Qt::LeftButton);
+        QVERIFY(!preferences.agentEnabled());
+        QVERIFY(!page->agentSwitch()->isChecked());
+        QVERIFY(!page->error().isEmpty());
+        QVERIFY(!page->saving());
+        QCOMPARE(m_chat->setting(u"agent_enabled"_s), before);
+
+        m_chat->db().execute("PRAGMA query_only = OFF");
+        QTest::mouseClick(page->agentSwitch(), Qt::LeftButton);
+        QVERIFY(preferences.agentEnabled());
+        QVERIFY(page->agentSwitch()->isChecked());
+        QCOMPARE(m_chat->setting(u"agent_enabled"_s), std::optional(u"1"_s));
+        page->closePage();
+        QTRY_VERIFY(closed->has_value());
+        QVERIFY(!closed->value());
+    }
+
     // An empty history shows its text; a task page's request travels through the
     // history and the settings page to their opener.
     void requestTravelsUp()
@@ -176,6 +219,8 @@
         QVERIFY(top<QLabel>(u"agent-empty"_s));
         top<AgentScreen>()->closePage();
         QTRY_VERIFY(top<AgentSettingsScreen>());
+        // Only the history has closed; the opener of the settings page is still waiting.
+        QVERIFY(!closed->has_value());
 
         // The error code matters here: it makes the task page's recovery button lead back to the
         // chat, which is what produces the request.
@@ -195,6 +240,58 @@
         QVERIFY(!m_window->canPop());
     }
 
+    // Leaving a task page without a request closes that page alone and reloads the
+    // history; each page above the root then closes by itself, and the opener gets no request.
+    void backOutWithoutRequest()
+    {
+        AppPreferences::instance().setAgentEnabled(true);
+        // With this error code the task page has a request to offer, which is not used here.
+        const AgentTask first = storedTask(u"First"_s, u"i18n.agent_chat_changed"_s);
+        auto closed = openSettings();
+        QTRY_VERIFY(top<AgentSettingsScreen>());
+        QTest::mouseClick(top<IosRow>(u"agent-history"_s), Qt::LeftButton);
+        QTRY_VERIFY(top<IosRow>(u"agent-task-"_s + first.id));
+        QTest::mouseClick(top<IosRow>(u"agent-task-"_s + first.id), Qt::LeftButton);
+        QTRY_VERIFY(top<AgentTaskScreen>());
+
+        // Stored while the history is covered, so its row can only come from the reload.
+        const AgentTask second = storedTask(u"Second"_s);
+        m_window->pop();
+        QTRY_VERIFY(top<IosRow>(u"agent-task-"_s + second.id));
+        QStringList both{first.id, second.id};
+        both.sort();
+        auto *history = top<AgentScreen>();
+        QVERIFY(history);
+        QCOMPARE(idsOf(*history->tasks()), both);
+        QVERIFY(!closed->has_value());
+
+        history->closePage();
+        QTRY_VERIFY(top<AgentSettingsScreen>());
+        QVERIFY(!closed->has_value());
+        top<AgentSettingsScreen>()->closePage();
+        QTRY_VERIFY(closed->has_value());
+        QVERIFY(!closed->value());
+        QVERIFY(!m_window->canPop());
+    }
+
+    // A settings page that is closed from outside still answers its opener, without a
+    // request: when the navigator returns to its root and when the navigator goes away.
+    void closedFromOutside()
+    {
+        auto popped = openSettings();
+        QTRY_VERIFY(top<AgentSettingsScreen>());
+        m_window->popToRoot();
+        QTRY_VERIFY(popped->has_value());
+        QVERIFY(!popped->value());
+
+        auto destroyed = openSettings();
+        QTRY_VERIFY(top<AgentSettingsScreen>());
+        QVERIFY(!destroyed->has_value());
+        m_window.reset();
+        QTRY_VERIFY(destroyed->has_value());
+        QVERIFY(!destroyed->value());
+    }
+
     // Delete asks first; cancelled or while a run is active nothing is deleted,
     // confirmed it is.
     void deleteRules()
@@ -206,7 +303,8 @@
 
         page->remove(kept);
         confirmAlert(false);
-        QCOMPARE(AgentStore(*m_chat).tasks().size(), 1);
+        QCOMPARE(idsOf(AgentStore(*m_chat).tasks()), QStringList{kept.id});
+        QCOMPARE(idsOf(*page->tasks()), QStringList{kept.id});
 
         AppPreferences::instance().setAgentEnabled(true);
         // The model never finishes its answer, so the run stays active for as long as the test
@@ -220,7 +318,10 @@
         QVERIFY(m_model->waitForRequests(1));
         page->remove(kept);
         confirmAlert(true);
-        QCOMPARE(AgentStore(*m_chat).tasks().size(), 2);
+        QStringList both{kept.id, running->id};
+        both.sort();
+        QCOMPARE(idsOf(AgentStore(*m_chat).tasks()), both);
+        QVERIFY(idsOf(*page->tasks()).contains(kept.id));
         // The stalled run ends only through this pause; it is awaited so that the last deletion
         // starts with no run active. Of the two stored tasks, the one that ran must then be left.
         runner.pause();
@@ -230,6 +331,25 @@
         confirmAlert(true);
         QTRY_COMPARE(page->tasks()->size(), 1);
         QCOMPARE(page->tasks()->first().id, running->id);
+        // The row must not be all that went: the store has lost the same task.
+        QCOMPARE(idsOf(AgentStore(*m_chat).tasks()), QStringList{running->id});
+    }
+
+    // Deleting the only task takes its row away and brings back the empty text.
+    void deleteLastTask()
+    {
+        const AgentTask task = storedTask(u"Only"_s);
+        auto *page = new AgentScreen;
+        m_window->push(appPageRoute(page));
+        QTRY_VERIFY(top<IosRow>(u"agent-task-"_s + task.id));
+        QVERIFY(!top<QLabel>(u"agent-empty"_s));
+
+        page->remove(task);
+        confirmAlert(true);
+        QTRY_VERIFY(top<QLabel>(u"agent-empty"_s));
+        QTRY_VERIFY(!top<IosRow>(u"agent-task-"_s + task.id));
+        QVERIFY(page->tasks()->isEmpty());
+        QVERIFY(AgentStore(*m_chat).tasks().isEmpty());
     }
 };
 
